The tests for names in the chosen code page try only a few of the pages a user can pick. Extraction is checked with CP866 and CP932 names, and the directory rebuilt from local headers with CP866 names alone. A wrong mapping for CP1250, CP949 or CP950 could therefore pass unnoticed there. Please check listing, rebuilding and extraction with suitable MS-DOS names for every page on offer. The results should be reported page by page, and a page offered later without names to test it should fail. The existing CP866 and CP932 checks must stay.

The feature under test is one setting with many values. `TNamesCodePage` has eleven enumerators, from `Cp437` to `Cp950`, and `NamesCodePages()` gives each page in the order it is offered to the user. The tests that turn stored bytes into names do not follow that list. The extraction test builds an array of two `Case` values, CP866 and CP932, and the rebuild test opens its archive with `TNamesCodePage::Cp866` and nothing else.

That matters because the pages do not share one table. The header that declares the enum says that CP437 keeps its own table and that the C library's iconv decodes the others. So each page depends on its own charset being requested correctly, and a mistake there damages only that page. If `Cp1250` were sent to the Western converter, the two extraction cases and the CP866 rebuild would still pass, while Polish users would get wrong file names on disk.

The test just above my insertion point for listing shows a second risk. In Shift-JIS, the second byte of a character can be 0x5C, which is a backslash when read alone, and that test makes sure it splits no folder. CP936 and CP950 have the same property, because their second bytes also start at 0x40. CP949 does not put 0x5C in second position, so its sample only has to prove the decoding.

I therefore need sample names for each page, with the stored bytes and the UTF-8 text they stand for. `DosName` already holds exactly that pair, so a map from page to a vector of `DosName` is enough. CP866 and CP932 keep the shared lists `test::Cp866Names()` and `test::ShiftJisNames()`. Whatever those lists exercise today is thus still exercised, including the folder holding two files and the plain ASCII name.

I choose the other samples so that near neighbours cannot be confused. The bytes BF F3 B3 E6 are "żółć" in CP1250, but CP1252 reads them as "¿ó³æ". The CP850 sample uses 9B and 9D for "ø" and "Ø", which CP437 reads as "¢" and "¥". The CP437 sample in turn contains E3, which is "π" there and "Ò" in CP850. A swap within any of these pairs changes the decoded text, so the comparison fails.

For CP950 I use "中文/許功蓋.txt", since all three characters of the file name end in 0x5C. The stored bytes are A4 A4 A4 E5, a slash, then B3 5C A5 5C BB 5C and ".txt". A correct read lists "中文\許功蓋.txt", with the folder "中文\" and the file name "許功蓋.txt". A reader that split on the raw 0x5C bytes would break the file name into pieces. The CP936 sample does the same with DF 5C, which is "運".

The expected text is written as literals and not computed with `DecodeCodePage`. That function is the code I want to check, and an expectation taken from it would agree with any mistake it makes. The literals have one trap: a hexadecimal escape in C++ takes every hex digit that follows it. In each sample, an escape is therefore followed by another escape, a slash, a dot or a letter outside a to f.

There are two ways to run over the pages. A plain loop over `NamesCodePages()` would work, but it would put all eleven pages in one test result and reuse one zipper for archive after archive. A value-parameterised test gives every page a new fixture, and so a new `TUnZipper` and a new temporary folder. It also reports each page under its own name. GoogleTest is already the framework here, so nothing new is needed for it.

The fixture for this derives from `NamesCodePageReadTest` and adds only `WithParamInterface<TNamesCodePage>`, so `Write`, `Open` and `Temp` keep working as they do. The parameter values come from `testing::ValuesIn(NamesCodePages())`, not from the keys of the sample map. This direction is deliberate: if a page is added to the list and has no sample, `names.at(page)` throws and the test for that page fails. Taking the map's keys would skip the new page silently. `CodePageName` gives names such as CP866, which contain only letters and digits and are therefore valid as GoogleTest parameter names.

The listing test compares `ListedNames` with `Utf8Names` first, and it does so with `ASSERT_EQ`, because the loop after it indexes the sample vector by entry number. For each entry it then checks `EntryPath` and `EntryFileName` against a split of the expected text at its last backslash. When a name has no folder, `rfind` returns `npos`, and adding 1 wraps to 0, so the expected folder is empty and the expected file name is the whole text. "ソフト.txt" from the CP932 list takes that route. The test also checks that `NameAsRead` still holds the stored bytes without the UTF-8 mark, since a rewrite relies on those bytes.

The rebuild test keeps its shape. It still writes only the local headers and still expects `DirectoryRebuilt()` to be true; what changes is where the names and the page come from. A local header names no host, so every unflagged name in it is read in the chosen page, and the same samples are valid without setting `VersionMadeBy`. With CP1251, for example, the bytes CF F0 E8 E2 E5 F2 must now come back as "Привет" from a rebuilt directory, a case that the CP866 archive cannot reach.

The extraction test loses its `Case` struct and its loop, because the parameter takes over that role. Today it runs for 2 pages, and afterwards it runs for 11, CP866 and CP932 among them. The separate archive name and output folder per page are no longer needed, since each page has its own temporary folder. The count returned by `UnZip` and the content of every extracted file are still compared as before. The page's name also no longer has to be streamed into the message, because it is part of the test's name.

Two tests move to a new suite, so a filter that spells out their full old names would no longer match them. I think that is acceptable, because the test names themselves stay, with only the page added after them, and otherwise only the suite part changes. The other tests keep both suite and name. Only `<map>` has to be included in addition, for the sample table.

One dependency remains outside these tests: the C library must provide converters for the pages other than CP437. CP866 and CP932 already need one today, so the requirement is not new in kind, but the rest of those pages now need theirs as well. A system without the CP949 converter would probably fail for CP949 by name, which is the right signal, since users on that system could not read such archives either. The opening comment of the file should also mention that listing, rebuilding and extraction now cover every page on offer.

@@ -1,10 +1,12 @@
 // Reading names in the code page the user chose: MS-DOS names without the UTF-8 flag follow
 // the page (read again when it changes, also from local headers, and extracted under the
 // names they give); flagged names, Unicode Path fields and other hosts' names do not.
+// Listing, rebuilding and extracting are tried with names of every page on offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "codecs/crc32.h"
 #include "format/code_page_archives.h"
@@ -48,6 +50,28 @@
         result.push_back(Backslashed(name.Utf8));
     }
     return result;
+}
+
+// Names as a system set up for the page stored them, each with a folder part at least once. A
+// page that NamesCodePages offers but this table lacks makes at() throw, which fails its tests.
+const std::vector<DosName>& NamesIn(TNamesCodePage page) {
+    static const std::map<TNamesCodePage, std::vector<DosName>> names = {
+        {TNamesCodePage::Cp437, {{"Gru\xE1/\xE3.txt", "Gruß/π.txt"}}},
+        {TNamesCodePage::Cp850, {{"Gr\x9Bn/\x9Dl.txt", "Grøn/Øl.txt"}}},
+        {TNamesCodePage::Cp852, {{"\xBE\xA2\x88\x86/\xABle.txt", "żółć/źle.txt"}}},
+        {TNamesCodePage::Cp866, test::Cp866Names()},
+        {TNamesCodePage::Cp1250, {{"\xBF\xF3\xB3\xE6/\x9Fle.txt", "żółć/źle.txt"}}},
+        {TNamesCodePage::Cp1251,
+         {{"\xCF\xF0\xE8\xE2\xE5\xF2/\xCE\xF2\xF7\xB8\xF2.txt", "Привет/Отчёт.txt"}}},
+        {TNamesCodePage::Cp1252, {{"d\xE9j\xE0/\x80.txt", "déjà/€.txt"}}},
+        {TNamesCodePage::Cp932, test::ShiftJisNames()},
+        // As in Shift-JIS, second bytes of CP936 and CP950 can be 0x5C, a '\' on its own.
+        {TNamesCodePage::Cp936, {{"\xD6\xD0\xCE\xC4/\xDF\x5C.txt", "中文/運.txt"}}},
+        {TNamesCodePage::Cp949, {{"\xC7\xD1\xB1\xDB/\xB9\xAE\xBC\xAD.txt", "한글/문서.txt"}}},
+        {TNamesCodePage::Cp950,
+         {{"\xA4\xA4\xA4\xE5/\xB3\x5C\xA5\x5C\xBB\x5C.txt", "中文/許功蓋.txt"}}},
+    };
+    return names.at(page);
 }
 
 class NamesCodePageReadTest : public testing::Test {
@@ -109,6 +133,31 @@
     // still come out as a name with no folder.
     EXPECT_EQ(zipper.EntryPath(1), "");
     EXPECT_EQ(zipper.EntryFileName(1), "ソフト.txt");
+}
+
+// What must hold for every page on offer, run once per page with a fresh zipper and folder.
+class NamesInEveryPageTest : public NamesCodePageReadTest,
+                             public testing::WithParamInterface<TNamesCodePage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, NamesInEveryPageTest, testing::ValuesIn(NamesCodePages()),
+                         [](const testing::TestParamInfo<TNamesCodePage>& page) {
+                             return std::string(CodePageName(page.param));
+                         });
+
+TEST_P(NamesInEveryPageTest, DosNamesAreListedAsThePageSpellsThem) {
+    const std::vector<DosName>& names = NamesIn(GetParam());
+    TUnZipper& zipper = Open(Write(test::MsDosArchive(names)), GetParam());
+    ASSERT_EQ(ListedNames(zipper), Utf8Names(names));
+    for (int i = 0; i < zipper.Count(); ++i) {
+        // The folder part ends at the last separator of the decoded name; without a separator
+        // rfind gives npos, fileStart wraps to 0 and the folder part is empty.
+        const std::string full = Backslashed(names[i].Utf8);
+        const size_t fileStart = full.rfind('\\') + 1;
+        EXPECT_EQ(zipper.EntryPath(i), full.substr(0, fileStart));
+        EXPECT_EQ(zipper.EntryFileName(i), full.substr(fileStart));
+        EXPECT_EQ(zipper.EntryInfo(i).NameAsRead().Bytes, names[i].Stored);
+        EXPECT_FALSE(zipper.EntryInfo(i).NameAsRead().Utf8);
+    }
 }
 
 TEST_F(NamesCodePageReadTest, FlaggedUnicodePathAndOtherHostsNamesIgnoreThePage) {
@@ -141,45 +190,37 @@
     }
 }
 
-TEST_F(NamesCodePageReadTest, ADirectoryRebuiltFromLocalHeadersUsesThePageToo) {
+TEST_P(NamesInEveryPageTest, ADirectoryRebuiltFromLocalHeadersUsesThePageToo) {
+    const std::vector<DosName>& names = NamesIn(GetParam());
     test::ZipBuilder builder;
-    for (const DosName& name : test::Cp866Names()) {
+    for (const DosName& name : names) {
         builder.Add(test::BuiltEntry(name.Stored, "x"));
     }
     std::vector<uint32_t> offsets;
     // Only local headers are written, with no central directory, so the reader has to rebuild the
     // directory. The page must apply to those names too.
     const test::Bytes localsOnly = builder.LocalPart(offsets);
-    TUnZipper& zipper = Open(Write(localsOnly), TNamesCodePage::Cp866);
-    EXPECT_EQ(ListedNames(zipper), Utf8Names(test::Cp866Names()));
+    TUnZipper& zipper = Open(Write(localsOnly), GetParam());
+    EXPECT_EQ(ListedNames(zipper), Utf8Names(names));
     EXPECT_TRUE(zipper.DirectoryRebuilt());
 }
 
-TEST_F(NamesCodePageReadTest, ExtractedFilesGetTheDecodedNames) {
-    struct Case {
-        const std::vector<DosName>* Names;
-        TNamesCodePage Page;
-    };
-    for (const Case& c : {Case{&test::Cp866Names(), TNamesCodePage::Cp866},
-                          Case{&test::ShiftJisNames(), TNamesCodePage::Cp932}}) {
-        const std::string page(CodePageName(c.Page));
-        const fs::path out = Temp() / ("out-" + page);
-        fs::create_directories(out);
-        // Each case gets its own archive file and its own output folder, named after the page.
-        TUnZipper& zipper = Open(Write(test::MsDosArchive(*c.Names), page + ".zip"), c.Page);
-        zipper.ReadZip();
-        zipper.SetDestDir(out.string());
-        zipper.SetRecreateDirs(true);
-        zipper.SetDoAll(true);
-        // UnZip returns the number of files extracted, which must equal the number of names in the
-        // case.
-        EXPECT_EQ(zipper.UnZip(), static_cast<int>(c.Names->size())) << page;
-        for (const DosName& name : *c.Names) {
-            // Opening the file by its UTF-8 name checks that it was created under the decoded
-            // name, inside a folder rebuilt from that name.
-            const std::vector<uint8_t> bytes = test::ReadFileBytes(out / name.Utf8);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content of " + name.Utf8);
-        }
+TEST_P(NamesInEveryPageTest, ExtractedFilesGetTheDecodedNames) {
+    const std::vector<DosName>& names = NamesIn(GetParam());
+    const fs::path out = Temp() / "out";
+    fs::create_directories(out);
+    TUnZipper& zipper = Open(Write(test::MsDosArchive(names)), GetParam());
+    zipper.ReadZip();
+    zipper.SetDestDir(out.string());
+    zipper.SetRecreateDirs(true);
+    zipper.SetDoAll(true);
+    // UnZip returns the number of files extracted, which must equal the number of names.
+    EXPECT_EQ(zipper.UnZip(), static_cast<int>(names.size()));
+    for (const DosName& name : names) {
+        // Opening the file by its UTF-8 name checks that it was created under the decoded
+        // name, inside a folder rebuilt from that name.
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(out / name.Utf8);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content of " + name.Utf8);
     }
 }
 
